Name lookup for a point returns nothing when the latest record within 0.1 degree has an empty origin name, even if an earlier close record is named. Both the scan and the index should return the latest close record's non-empty name, so events get a region name whenever the catalogue offers one.

nearestOriginName walks from the last record down and returns originName() of the first record that passes isClose. It does not check whether that name is empty, so an unnamed record ends the search just as a named one does. The NearestNameIndex constructor has the same gap, because it enters every record into cells_ whether or not it has a name. The names are borrowed for events whose source has none, so an empty result from an unnamed record is of no use when an earlier close record could supply one.

Take two records at lat 3530 and lon 13930, which is 35.5 and 139.5 degrees: index 0 is named "A" and index 1 has an empty origin. For a query at 35.5, 139.5, the scan stops at index 1 today and returns an empty view. With the new rule it passes over index 1 and returns "A". If index 1 is named "B", the result is "B" both before and after, since the highest named index still wins.

In the scan, I test closeness first and read the name only for close records. For the index, I leave unnamed records out of the grid while it is built. The alternative is to test the name during each look-up, but that repeats the same check on every query for records that can never give an answer. The stored index must remain the position in the full records vector, so I skip records without renumbering the rest. Entries within a cell therefore stay in ascending index order.

Both paths have to change together, because the tests compare index.find with nearestOriginName for the same points. If every close record is unnamed, the scan still falls through to the empty result. A test should pin down the named-then-unnamed pair, the all-unnamed case and two named records, each through both paths. The comment at the top of the file states the selection rule, so it has to mention the name condition too.

@@ -1,8 +1,9 @@
 /*
- * Finds the origin name of the highest-indexed record that lies within 0.1 degree of a point in
- * both latitude and longitude. The search is either a linear backward scan or goes through
- * NearestNameIndex, which sorts the records into 0.1-degree grid cells once and then examines only
- * the cells around each query. Both paths compare the same float degree values.
+ * Finds the origin name of the highest-indexed record that has one and lies within 0.1 degree of a
+ * point in both latitude and longitude; a close record with an empty name is passed over. The
+ * search is either a linear backward scan or goes through NearestNameIndex, which sorts the named
+ * records into 0.1-degree grid cells once and then examines only the cells around each query. Both
+ * paths compare the same float degree values.
  */
 #include "catalogue/NearestName.h"
 
@@ -24,8 +25,12 @@
 
 std::string_view nearestOriginName(const EarthquakeRecord* records, std::size_t count,
                                    double latDeg, double lonDeg) {
-    for (std::size_t i = count; i-- > 0;)
-        if (isClose(records[i], latDeg, lonDeg)) return records[i].originName();
+    for (std::size_t i = count; i-- > 0;) {
+        if (!isClose(records[i], latDeg, lonDeg)) continue;
+        // A close record without a name must not hide an earlier one that has a name.
+        const std::string_view name = records[i].originName();
+        if (!name.empty()) return name;
+    }
     return {};
 }
 
@@ -38,6 +43,9 @@
 NearestNameIndex::NearestNameIndex(const std::vector<EarthquakeRecord>& records)
     : records_(records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // Unnamed records stay out of the grid, as the backward scan passes over them. The stored
+        // index is still the position in the whole vector.
+        if (records[i].originName().empty()) continue;
         const float lat = ddmmToDegrees(records[i].lat), lon = ddmmToDegrees(records[i].lon);
         cells_[key(cellOf(lat), cellOf(lon))].push_back({lat, lon, static_cast<int32_t>(i)});
     }
